The fuzz target for station server connection texts reads an accepted text back in only one written form. The format lets blanks or ";" separate the items, so a parser that treats one separator differently, or depends on the item order of that one form, could pass unnoticed. For each accepted text, check that its own items and the written-out ones give the same connection and description with spaces, tabs, line ends or semicolons between them. Keep the existing checks.

The target's round trip finishes by parsing `again`, the written-out form of an accepted connection, and comparing `d` with `c` field by field. That is a single parse of a single spelling. The only ";" the target puts into `again` itself is the one in front of `c.options`, and only when there are options. The format documented for `StationServerConnection` is blank- or ";"-separated items, so most of that promise depends on what the fuzzer happens to feed in, and nothing compares two spellings of the same input.

The raw text deserves the same treatment as `again`. Its items arrive in the user's order and may leave values to their defaults, whereas `again` has one fixed form. The target already splits the raw text with `sep`, `[\s;]+`, and skips empty parts, but it uses the result only to look for password values. I keep that list as `items` and join it again with one separator at a time. Order and repeated keys are preserved, so a different reading can only come from how the parser handles separators.

Take the input `port=5433 ;; host=db1`. The present lines split it into `port=5433` and `host=db1`, look at both for a password, and later parse only `again`. With the new lines, an accepted reading also has to come back from `port=5433 host=db1`, from the same pair with a tab or a line end between them, and from `port=5433;host=db1`. The items of `again` go through the same four separators, so an accepted input normally leads to nine further parses: `again` itself and eight joined texts.

I put the comparison in a local lambda, `checkReadsAlike`, because all these spellings need the same checks. It keeps the existing validity and field checks, and adds that the error is empty and that `Describe()` gives the same text as for `c`. I still pass `again` through it exactly as it is built, since its separator in front of the options is a spelling that uniform joins would not always reproduce. Replacing `again` with the joined texts would therefore lose a case.

One edge case needs a guard. An input such as `;` has no items, so joining them gives an empty string rather than another spelling of the same items. Whether the parser treats an empty text like a lone separator is not something this check should decide, so I skip the join when `items` is empty. I also leave refused texts out of the comparison: two spellings could be refused for different reasons, and the promise here concerns accepted texts.

The expectations rest on the documented separators and on the target's own statement that it splits as the parser does. The parser's implementation probably uses the same pattern, and that still has to be checked before relying on a failure here as a parser fault. The comment at the top describes only the written-out round trip, so it has to mention the separator variants as well. The extra parses cost some speed per accepted input, which is acceptable for texts this short.

@@ -1,7 +1,8 @@
 // The server connection text of station databases: any text is refused with a reason or
 // read into items that hold only allowed characters; a text that gives a password is
 // refused, and no password it gives shows in the description. Written out again item by
-// item, an accepted text reads back the same.
+// item, an accepted text reads back the same; so do its own items and the written-out ones
+// with a space, a tab, a line end or a ";" between them.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/stationdb/StationServerConnection.h"
@@ -18,7 +19,8 @@
     // that merely spells "password" is no secret.
     QStringList passwords;
     static const QRegularExpression sep(QStringLiteral("[\\s;]+"));
-    for (const QString& item : text.split(sep, Qt::SkipEmptyParts)) {
+    const QStringList items = text.split(sep, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq > 0 && item.left(eq).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 && eq + 1 < item.size())
             passwords << item.mid(eq + 1);
@@ -43,9 +45,25 @@
         again += QStringLiteral(" user=") + c.user;
     if (!c.options.isEmpty())
         again += QLatin1Char(';') + c.options;
-    const StationServerConnection d = StationServerConnection::Parse(again);
-    BF_FUZZ_CHECK(d.valid);
-    BF_FUZZ_CHECK(d.host == c.host && d.port == c.port && d.user == c.user && d.prefix == c.prefix &&
-                  d.maintenanceDatabase == c.maintenanceDatabase && d.options == c.options);
+    // Another spelling of the same connection must read, and describe itself, as c does.
+    const auto checkReadsAlike = [&c](const QString& spelling) {
+        const StationServerConnection d = StationServerConnection::Parse(spelling);
+        BF_FUZZ_CHECK(d.valid);
+        BF_FUZZ_CHECK(d.error.isEmpty());
+        BF_FUZZ_CHECK(d.host == c.host && d.port == c.port && d.user == c.user && d.prefix == c.prefix &&
+                      d.maintenanceDatabase == c.maintenanceDatabase && d.options == c.options);
+        BF_FUZZ_CHECK(d.Describe() == c.Describe());
+    };
+    checkReadsAlike(again);
+
+    // The separator between two items carries no meaning. The text's own items keep their
+    // order and leave defaults unsaid; a text of separators alone has no items to join.
+    const QStringList writtenItems = again.split(sep, Qt::SkipEmptyParts);
+    for (const char separator : {' ', '\t', '\n', ';'}) {
+        const QLatin1Char joint(separator);
+        checkReadsAlike(writtenItems.join(joint));
+        if (!items.isEmpty())
+            checkReadsAlike(items.join(joint));
+    }
     return 0;
 }
